In the options and login dialogs, a text field can only be emptied from the keyboard. A mistyped redeem code, display name or e-mail address has to be removed by hand before it can be typed again, which is tedious in a game driven by pointer or touch.

Please give these three fields a clear control inside the box. It should appear only while the field holds text and can be edited, and pressing it should empty the field and leave it ready for typing. The password fields, the box sizes and the placeholders should stay as they are.

NuevoCampo builds a field from a box, a placeholder and the typed text, and attaches an InputField to the box. Nothing in that set takes a press except the box itself, and a press there only focuses the field. Emptying a field is therefore keyboard work: the InputField handles Backspace while it is focused, and that probably removes one character per call. For a redeem code or an e-mail address with a mistake near the start, the quickest cure is to wipe the field and start again, and the dialogs offer no way to do that with the pointer.

All the fields come out of the same helper, so the control belongs there and not in three separate places. I add a last parameter, borrable, with which each call states whether the field gets a clear button. The redeem code and the display name pass true. The login form makes its fields through the grupo lambda, which already receives the content type, so it passes true for anything that is not InputContentType::Password. That gives the e-mail field the button and leaves both password fields without it. The account form already empties its passwords after a submit and on closing, so they gain the least from a button.

The harder question is when the button shows. The obvious route is a listener on onValueChanged that switches the button according to the text. That misses two cases. InputField also has SetTextWithoutNotify, which by its name changes the text without raising the event, so a dialog that uses it would leave the button out of step. And the event says nothing about whether the field may be edited at all.

The second case is real for the display name, because PopupOptions keeps that field editable only while the player is logged in without a name. It probably does so through the interactable flag. A clear button on a name that is already fixed would be misleading at best, and if it worked it would blank a name on screen that the player cannot type back.

So I prefer a small component, BorradorDeCampo, that looks at the field in Update and compares two facts: the text is not empty, and IsInteractable() is true. It calls SetActive only when the wanted state differs from activeSelf(), so a frame in which nothing changes costs only those checks and one comparison. InputField itself runs an Update, so per-frame work on a field is nothing new. The component has to sit on the box and not on the button, because an inactive button would probably receive no Update and could never bring itself back.

Pressing the button calls Borrar, which checks IsInteractable() again, sets the text to an empty string and selects the field. The second check covers the moment between the field being locked and the next Update hiding the button. I use SetText and not the silent variant, so that anything listening to onValueChanged learns about the change as it would with typing. The selection matters because a press on the button may take the focus away from the field; without it the player would need another press on the box before typing.

The click goes through Llama, as most of the other button clicks in these dialogs do, so the target is held through a Ref and a late click on a destroyed component does nothing. Inside the component, the field and the button are held through Ref as well, and both methods return early when either one they need is gone. The button starts inactive, because a new field is empty, and the first Update settles the state from then on.

The layout needs some care. At present both texts share an area 28 units narrower than the box and centred in it, so the 320-wide code box has 292 for text, from -146 to 146. The button is 44 wide and sits at the right end, which in that box means from 116 to 160. Left alone, a long code would run underneath it. With borrable set, the typed text keeps its left margin of 14 and stops where the button begins: its width is 320 - 14 - 44 = 262 and its centre moves to (14 - 44) / 2 = -15, so it spans -146 to 116.

The placeholder does not need to give up that room. It shows only while the field is empty, and that is when the button is hidden, so it keeps its 292 units and translated hints keep the space they have today. For a password field the right margin is still 14, so the text width is 600 - 28 = 572 with a centre offset of 0, the same values as now.

Putting the button inside the box also avoids touching the columns. The code box runs from -510 to -190 and the name box from 10 to 390, and each shares its row with a confirm button fitted to the column width. A control beside the box would force both of those to move. The price is 30 units less for typed text in the three fields, and a fixed name loses those units too even though its button is hidden. I accept that over a text that shifts whenever the button comes and goes.

As an example, take the code field holding "ABCD". Today its box has no control to press, and the text goes only by deleting it. With the new control, the next Update after typing shows the X; one press leaves text() empty, the field is selected again, and the following Update hides the X. If the same field is not interactable, the X stays hidden, and calling Borrar directly leaves "ABCD" in place.

A test should build the dialogs and check that the code, name and e-mail boxes have a child called "Borrar" while the password boxes have none. It should then type into a field, let a frame pass and see the button active, click it and find the text empty and the field focused. Two more cases are worth pinning down: text set with SetTextWithoutNotify still brings the button up after a frame, and switching interactable off hides it while the text remains. The return value of NuevoCampo stays the same four pointers, so the wiring of both dialogs is not affected.

@@ -3,7 +3,9 @@
  * caller's list of popups. Small helpers make the fields, buttons and labels, mostly with empty
  * text, and hand back pointers to them. The two builders store those pointers in the PopupOptions
  * and PopupLogin components, which work on them later, and connect each control's events to the
- * component's methods. Positions are offsets from the parent's centre, so a control inside a group
+ * component's methods. The clear button of a field is the exception: a small component on the
+ * field's own box runs it, and the dialogs know nothing of it.
+ * Positions are offsets from the parent's centre, so a control inside a group
  * moves with that group. Each panel is switched off once its wiring is complete.
  */
 #include "content/scenes/AjustesBuilder.h"
@@ -40,6 +42,51 @@
     };
 }
 
+// The space between the edge of a box and its text, and the width of the clear button, which takes
+// the place of that space at the right end.
+constexpr float kMargen = 14;
+constexpr float kAnchoBorrar = 44;
+
+// Runs the clear button of one field. It sits on the box and not on the button, because it has to
+// keep updating while the button is hidden.
+class BorradorDeCampo : public Component {
+public:
+    BorradorDeCampo() { wantsLateUpdate_ = false; }
+
+    Ref<InputField> campo;
+    Ref<GameObject> boton;
+
+    // Empties the field and selects it again, since the press on the button may have taken the
+    // focus away.
+    void Borrar() {
+        if (!campo || !campo->IsInteractable()) return;
+        campo->SetText("");
+        campo->Select();
+    }
+
+protected:
+    // Looks at the field itself instead of listening to onValueChanged, which reports neither a
+    // text set without notice nor a field that stops being editable.
+    void Update() override {
+        if (!campo || !boton) return;
+        const bool visible = !campo->text().empty() && campo->IsInteractable();
+        if (boton->activeSelf() != visible) boton->SetActive(visible);
+    }
+};
+
+// Puts a clear button inside the right end of a box of `size`. It starts hidden, as a new field is
+// empty.
+void PonBorrar(GameObject* caja, Vector2 size, InputField* input) {
+    auto* borrador = caja->AddComponentWith<BorradorDeCampo>([&](BorradorDeCampo& b) { b.campo = input; });
+    Button* b = UiBuilder::Button("Borrar", caja, kCentre, {(size.x - kAnchoBorrar) / 2, 0}, {kAnchoBorrar, size.y},
+                                  "X", Color::Clear(), Llama(borrador, &BorradorDeCampo::Borrar));
+    Text* t = UiBuilder::ButtonLabel(b);
+    t->fontSize = 20;
+    t->color = kTenue;
+    b->gameObject()->SetActive(false);
+    borrador->boton = b->gameObject();
+}
+
 // The pieces of one field, as plain pointers for wiring; the struct owns none of them.
 struct Campo {
     RectTransform* caja;
@@ -48,26 +95,32 @@
     Text* placeholder;
 };
 
-// A one-line field: a box, its text and a placeholder shown while it is empty.
+// A one-line field: a box, its text and a placeholder shown while it is empty. A `borrable` field
+// also gets a clear button, shown while there is text to clear.
 Campo NuevoCampo(const std::string& name, GameObject* parent, Vector2 offset, Vector2 size, int limit,
-                 InputContentType type) {
+                 InputContentType type, bool borrable) {
     RectTransform* f = UiBuilder::Place(name, parent, kCentre, offset, size);
     Image* img = UiBuilder::Box(f, kCampo);
-    // The texts sit a little inside the box.
-    Vector2 inner{size.x - 28, size.y};
-    // Both texts share one centred area 28 units narrower than the box, which leaves 14 on each
-    // side: a 320-wide box has 292 for text. They are made before the input because it needs their
-    // pointers.
+    // The texts sit a little inside the box. The placeholder has a margin of 14 on each side: 292
+    // in a 320-wide box. It never meets the clear button, which is hidden while the field is empty.
+    Vector2 inner{size.x - 2 * kMargen, size.y};
+    // The typed text has the same area unless there is a clear button; then it ends where the
+    // button begins, which leaves 262 of the 320, centred 15 further left.
+    const float derecha = borrable ? kAnchoBorrar : kMargen;
+    Vector2 escrito{size.x - kMargen - derecha, size.y};
+    // Both are made before the input because it needs their pointers.
     Text* ph = UiBuilder::Label(UiBuilder::Place("Placeholder", f->gameObject(), kCentre, {0, 0}, inner), "", 22,
                                 TextAnchor::MiddleLeft, kTenue);
-    Text* t = UiBuilder::Label(UiBuilder::Place("Text", f->gameObject(), kCentre, {0, 0}, inner), "", 24,
-                               TextAnchor::MiddleLeft);
+    Text* t = UiBuilder::Label(
+        UiBuilder::Place("Text", f->gameObject(), kCentre, {(kMargen - derecha) / 2, 0}, escrito), "", 24,
+        TextAnchor::MiddleLeft);
     InputField* in = f->gameObject()->AddComponentWith<InputField>([&](InputField& i) {
         i.textComponent = t;
         i.placeholder = ph;
         i.characterLimit = limit;
         i.contentType = type;
     });
+    if (borrable) PonBorrar(f->gameObject(), size, in);
     // The values fill Campo by position, so this order must match the order in which its members
     // are declared.
     return {f, img, in, ph};
@@ -143,7 +196,7 @@
     // Field and button together match the width of the option buttons above: the field spans -510
     // to -190, the button -180 to -70, and the option buttons -510 to -70. Changing one width
     // means moving the other.
-    Campo codigo = NuevoCampo("CampoCodigo", panel, {-350, -240}, {320, 56}, 32, InputContentType::Standard);
+    Campo codigo = NuevoCampo("CampoCodigo", panel, {-350, -240}, {320, 56}, 32, InputContentType::Standard, true);
     o->CodeText = codigo.input;
     o->placeHolderCodeText = codigo.placeholder;
     codigo.input->onSelect.AddListener([o](const std::string&) { o->OnSelectTextBox(); });
@@ -184,7 +237,7 @@
     o->authorText = Etiqueta("NombreTitulo", panel, {260, -75}, {500, 36}, 24);
     // As with the code field, the box (10 to 390) and its button (400 to 510) fill the width of
     // the account column.
-    Campo nombre = NuevoCampo("CampoNombre", panel, {200, -130}, {380, 56}, 25, InputContentType::Standard);
+    Campo nombre = NuevoCampo("CampoNombre", panel, {200, -130}, {380, 56}, 25, InputContentType::Standard, true);
     o->authorInput = nombre.input;
     // The images of the box and of the button go to the dialog as well, so it can change their
     // look apart from their behaviour.
@@ -222,7 +275,9 @@
     // be filled before its pointers are read below.
     auto grupo = [&](const std::string& name, float y, int limit, InputContentType type, Campo& campo) {
         RectTransform* g = UiBuilder::Place(name, panel, kCentre, {0, y}, {620, 70});
-        campo = NuevoCampo("Campo", g->gameObject(), {0, 0}, {600, 60}, limit, type);
+        // The form empties the passwords by itself, so only the other fields get a clear button.
+        campo = NuevoCampo("Campo", g->gameObject(), {0, 0}, {600, 60}, limit, type,
+                           type != InputContentType::Password);
         return g;
     };
     Campo email{}, pass{}, confirm{};
